When a steerable-sums test fails, its message does not help find the bad step. It names the first pixel value and first weight, even if the sums part much later in the chain. In the patch-like chains that first value is a zero. Numbers appear in decimal, which hides the last bits these tests are about, and the looping tests do not say which round, case or chain failed.

A lane mismatch should name the step where the sums first part, with its operands, and show the numbers in hexadecimal as well. The midpoint, cancelling and patch-like tests should identify the failing iteration. Passing conditions stay as they are.

The check in `expectExtendedSums` compares the bits of `expected[u]` and `got[u]` for each lane, and that comparison is right. The text after it is the weak part. It prints the lane, the start, the two final sums, then `values[0]` and `weights[(size_t)u]`, which are the operands of the first pixel whatever the length of the chain. For a call with a single pixel this is the step in question. For a longer chain it is only a guess, and usually a wrong one.

The patch-like chains show this best. The loop there sets every seventh value to a zero, starting at index 0, so `values[0]` is `0.0f` in odd chains and `-0.0f` in even ones. If the sums part at the pixel with index 100, the present message reports a value of 0 or -0 and the weight that goes with it. Neither number takes part in the step that went wrong, and nothing in the text warns the reader of that.

The second weakness is the notation. These tests are about floats that differ in their last place, and about weights a few units away from a midpoint. In decimal, the reader has to convert every number before seeing whether the two sums are neighbours. The bit patterns that `EXPECT_EQ` prints are unsigned integers in decimal, which is no easier. A hexadecimal float shows the significand directly, so I want that form first, with a short decimal beside it for the magnitude.

To find the step, I rerun leading parts of the chain from the same `start`, one pixel longer each time, and compare lane `u` with the extended sum carried along beside it. The first length that differs gives the step, and at that point I have the previous sum, the value, the weight and both results. The alternative is to feed the vector routine one pixel at a time from the previous sums. That would test a different call from the one that failed, because an error that depends on state carried from pixel to pixel inside the loop could vanish.

Leading parts have a subtlety of their own. The header of the sums says that a call takes the quick way only when, among other limits, `count` times the largest product is small enough. A short part may therefore go the quick way where the whole chain goes the extended way. I keep passing the whole chain's `largest`, which is still a valid bound for any part of it, and I say in the comment that each part is run on its own. The last part is the whole chain, so the search ends on a real difference as long as the routine repeats itself. If it does not, the function says that no leading part differs when run again, which is itself a useful hint.

The cost is not a concern. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does none of this extra work. A failing lane needs a number of pixel steps that grows with the square of the chain's length, which is acceptable for a test that has already failed.

As an example, take a lane where the expected sum is 1 and the vector sum is the next float above it. The present text gives the two in decimal, as 1 and a number that starts with 1.0000001, and the reader has to work out that they are adjacent. The new text gives `0x1p+0 (1)` and `0x1.000002p+0 (1.00000012)`, where the single last place is plain. Likewise a weight of 0.1 reads `0x1.999999999999ap-4 (0.1)`, which can be pasted back into a test as a literal without losing a bit. The decimal part has nine significant digits, enough to identify a float. For a double weight the hexadecimal part is the exact one.

The loops need one more thing, the iteration. A failure inside the helper is reported at the helper's line, so nothing there says which round was running. `SCOPED_TRACE` fits because it attaches to every assertion in its scope, including those in called functions. In the midpoint test I add the round and the midpoint aimed at, since the midpoint is not among the operands of the step. In the cancelling test I add the case with its unscaled sum, value and weight, which also covers the separate check that `redone` equals `kSteerableLanes`. In the patch-like test the chain number and its pixel count are enough.

I format with `std::snprintf` and `%a` in one small function that takes a double. A float widens to double exactly, so the same function serves sums, values and weights. The buffer of 64 characters holds the longest double in both notations, and infinities and NaN print as words. For two NaNs with different payloads the words are the same, so the integers printed by `EXPECT_EQ` remain the evidence there.

No new test is needed, because what changes is the text of a failure and the checks keep their conditions. What deserves a look is the output itself: temporarily altering one sum inside the vector routine in the middle of a chain should produce a message that names a step with its three operands, under a trace naming the chain. The traces are built on passing iterations too, but that is one short string per iteration and should be negligible beside the sums.

@@ -9,9 +9,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ImageContent/vectorPaths.h"
@@ -28,6 +30,38 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// A float or double for a failure message: in hexadecimal, which shows its
+// last bits, and in short decimal for its magnitude.
+std::string inHex(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.9g)", v, v);
+  return text;
+}
+
+// Describes the step at which lane u of a failed chain first goes wrong.
+// Leading parts of the chain, each one pixel longer, are run on their own
+// from the same sums until the vector sum differs from the extended one;
+// the last part is the whole chain.
+std::string firstDifference(const std::vector<float> &values, const std::vector<double> &weights,
+                            const double (&largest)[kSteerableLanes],
+                            const float (&start)[kSteerableLanes], int u) {
+  const int count = (int)values.size();
+  float sum = start[u];
+  for (int i = 0; i < count; ++i) {
+    const double weight = weights[(size_t)i * kSteerableLanes + u];
+    const float next = extendedStep(sum, values[i], weight);
+    float got[kSteerableLanes];
+    std::memcpy(got, start, sizeof got);
+    steerableSumsAvx2(values.data(), weights.data(), largest, i + 1, got);
+    if (bitsOf(next) != bitsOf(got[u]))
+      return "first differs at step " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             ": sum " + inHex(sum) + " + value " + inHex(values[i]) + " * weight " +
+             inHex(weight) + " is " + inHex(next) + ", got " + inHex(got[u]);
+    sum = next;
+  }
+  return "no leading part of the chain differs when run again";
 }
 
 // Runs count pixels over sixteen lanes from the given sums both ways and
@@ -53,9 +87,9 @@
   const long redone = steerableSumsAvx2(values.data(), weights.data(), largest, count, got);
   for (int u = 0; u < kSteerableLanes; ++u)
     EXPECT_EQ(bitsOf(expected[u]), bitsOf(got[u]))
-        << "lane " << u << " from " << start[u] << ": expected " << expected[u] << ", got "
-        << got[u] << " (value " << values[0] << ", first weight "
-        << weights[(size_t)u] << ")";
+        << "lane " << u << " from " << inHex(start[u]) << ": expected " << inHex(expected[u])
+        << ", got " << inHex(got[u]) << "\n"
+        << firstDifference(values, weights, largest, start, u);
   return redone;
 }
 
@@ -101,6 +135,8 @@
     const double next = (double)std::nextafter(a, a < 0 ? -INFINITY : INFINITY);
     const double midpoint = ((double)a + next) / 2;
     const double k0 = (midpoint - (double)s) / (double)v;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", towards the midpoint "
+                                    << inHex(midpoint));
     // Half the lanes within a few units of k0, the other half 2^18 to
     // 2^21 units away.
     for (int u = 0; u < kSteerableLanes; ++u) {
@@ -149,6 +185,9 @@
   // One case a lane, the same value in every lane of a step: each case is
   // run in lane 0 with fifteen copies of it scaled by powers of two.
   for (size_t c = 0; c < caseSums.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c << ", unscaled: sum " << inHex(caseSums[c])
+                                    << ", value " << inHex(caseValues[c]) << ", weight "
+                                    << inHex(caseWeights[c]));
     float start[kSteerableLanes];
     std::vector<double> w(kSteerableLanes);
     for (int u = 0; u < kSteerableLanes; ++u) {
@@ -233,6 +272,7 @@
     for (auto &v : values) v = (float)uniform(-3, 3);
     // Every few pixels a zero value, as masked parts of a patch have.
     for (int i = 0; i < count; i += 7) values[(size_t)i] = chain % 2 ? 0.0f : -0.0f;
+    SCOPED_TRACE(testing::Message() << "chain " << chain << " of " << count << " pixels");
     for (size_t i = 0; i < weights.size(); ++i)
       weights[i] = (i % kSteerableLanes) >= 14 ? 0.0 : std::ldexp(uniform(-1, 1), -anyOf(20));
     // Fourteen sums from zero, the two spare lanes at 1 (as the descriptor
